Some details of this class are kept by hand in several places. The default values of the saved auto-created flag and alias appear once for saving and once for loading, and a comment asks that they stay equal. The names of the interface items are repeated in registration, in change notices and in the published tables, again tied together by a comment only. A slip compiles and then loses a field on load, or breaks an action. State each of these facts once in the file. The stored format, the registered items, their order and all notifications must stay as they are.

The class keeps two kinds of hand-maintained agreement. The first is between SaveData and LoadData, which name the same chunk fields and the same defaults in separate function bodies. The second is between the interface items that CreateSubObjects registers and the published tables at the end, which must spell the same member names. In both cases a comment is the only thing that enforces the agreement: "The defaults must equal those in SaveData" and "rename both together".

The field agreement matters because of how the Def writers work. WriteLongBoolDef and WriteWSDef store nothing when the value equals the default, so the default is really part of the stored format. Suppose someone changes the default of ChunkAutoCreated to true in SaveData and forgets LoadData. A signal whose flag is true then writes no "AUCR" field, and LoadData reads the missing field as false. The file is well formed, nothing raises, and the flag is lost. Clone goes through the same save and load, so a copy loses it as well.

The name agreement fails differently. The item list raises during an item's set-up when the registered name is not a published member, so a mismatch in CreateSubObjects at least appears as soon as a signal is made. The other uses are quieter. InterfaceItems().Changed ignores a name that it does not hold, so a misspelt "Alias" in SetAlias means that the item keeps showing the old text. UnRegisterInterfaceItem also does nothing for an unknown name, so a misspelt "ShowHelp" in the else branch of SetHelpContext leaves the help action in place after the context returns to zero.

For the fields I want one description that both directions run. DescribeSignalFields is a function template that takes a pass object and tells it about each field in turn: the chunk ID, the default, the getter and, where the field is read back, the setter. TSignalFieldWriter turns each call into a write, and TSignalFieldReader turns it into a read followed by the setter. SaveData and LoadData then shrink to the inherited call, the construction of a pass, and the description.

A smaller step would be a pair of named default constants shared by the two functions. That removes the duplicated default but leaves the duplicated list of fields, so a new field could still be written and never read. With the description, leaving a field unread is a deliberate choice, because the author has to pick WrittenField or NumberField instead of Field. The difference between fields that come back and fields that are only written is today explained in a comment in SaveData, and it now becomes visible in the calls themselves.

I also consider a constant table of function pointers for the fields, similar to what I do for the items. It fits badly, because the fields have three value types with defaults and a number that is always written. One default is the class GUID, and one chunk ID, SignalChunkClassID, is not among the chunk constants defined here. A table would need a wrapper function for almost every row. Template calls with member pointers keep the types, so giving a text field a bool default finds no matching WriteFieldDef overload and should not compile.

The items do suit a table, because each one is plain data: a name, a text ID, a category and whether it is groupable. SignalItems holds Alias, Duplicate and Delete in the order in which they are registered now, and CreateSubObjects loops over it. ShowHelp stays outside that array as HelpItem, because SetHelpContext adds and removes it at run time. RegisterSignalItem calls SetGroupable only for an entry that is not groupable. That means only ShowHelp today, so the other three items get no call that they do not already get.

The names themselves are character arrays with static storage, not pointers. The published tables are constexpr, and TCustomSignal::Published is constinit, so whatever they keep of a name must refer to something that exists at compile time and lives as long as the program. A namespace-scope constexpr array meets that condition and has the same type as the string literal it replaces. PublishedProperty and PublishedMethod therefore receive the same kind of argument as before.

Order needs care on the saving side. The fields are written today as flag, alias, name, short name, class GUID and number, and files on disk may be compared or read by something that expects that order. The description lists them in exactly this order. Loading calls SetAutoCreated before SetAlias, and the reader keeps that sequence because it follows the same list. The inherited SaveData and LoadData still run first, and their result is still what is returned.

Take a signal with the alias "Pump" and a false auto-created flag. Today SaveData passes false and false to WriteLongBoolDef, which stores nothing, and then stores "Pump" under "AKA ". With the description, the writer makes the same two calls through WriteFieldDef, with the same defaults, and stores the same fields. Loading that chunk gives SetAutoCreated(false) and SetAlias("Pump") in both versions. If the chunk has no "AKA " field, both versions call SetAlias with an empty text, so loading into a used object still clears its old alias.

For the help action, take a signal with context 0, an existing help file, and a call to SetHelpContext(5). Today this registers "ShowHelp" with text 0x1000BD and category 1200 and makes it not groupable. HelpItem carries the same four facts, and RegisterSignalItem makes the same two calls in the same order. Going from 5 back to 0 unregisters "ShowHelp" in both versions. The processing blocks pass contexts such as 667 to SetCatalogueEntry, and TIOMemHold passes 0, so both kinds of signal probably go through this setter and must see no difference.

The getters and setters are virtual, and calling them through member pointers keeps the dynamic dispatch. A subclass that overrides SetAlias or GetPlainName is therefore still reached. The default for the class field stays TCustomSignal::ClassGUID(), which is what the unqualified call in SaveData resolves to. If the pass used the instance's GUID as the default, the field would never be written, so I spell out the class there.

Two comments become false and have to change with the code. The file header says that a field left out by SaveData and LoadData is not copied, and the place to look is now DescribeSignalFields. The remark in LoadData that its defaults must equal those in SaveData loses its subject, while the remark about resetting a used object is still true and stays. The comment in CreateSubObjects that asks for a double rename goes, because each name now has one definition.

A test should pin down what must not move. One check is that a new signal's item list starts with Alias, Duplicate and Delete, provided no inherited step registers items first, which still has to be checked. Another is that a save followed by a load restores the alias and a true flag, and that loading a chunk without these fields resets both. A third is that a saved chunk holds "NUM " even when the other fields are at their defaults, because the number is written unconditionally. All of these hold for the present code too, which is the point of a rewrite that changes no behaviour.

@@ -2,9 +2,10 @@
  * Gives every signal of the graph its change notification, its container link, its copying and its
  * saved fields. Changes go through one event source, FSourceEvents, which collects them while
  * held. Loading is bracketed by BeforeLoad and AfterLoad, so that setters called in between report
- * once at the end. Clone reuses saving and loading through a memory stream, so a field that
- * SaveData and LoadData leave out is not copied by this class. User actions are registered by name
- * as interface items and published in the tables at the end.
+ * once at the end. Clone reuses saving and loading through a memory stream. DescribeSignalFields
+ * lists the saved fields once for both directions; a field that is missing there, or only written,
+ * is not copied by this class. User actions are registered by name as interface items and
+ * published in the tables at the end; both take the names from the Item constants.
  */
 #include "signals/TCustomSignal.h"
 
@@ -34,6 +35,31 @@
 constexpr TFourChars ChunkNameShort = TFourChars::FromText("NMSH");
 constexpr TFourChars ChunkNumber = TFourChars::FromText("NUM ");
 
+// The published members that are also interface items. Registration, change notices and the
+// published tables at the end of the file share these names.
+constexpr char ItemAlias[] = "Alias";
+constexpr char ItemDuplicate[] = "Duplicate";
+constexpr char ItemDelete[] = "Delete";
+constexpr char ItemShowHelp[] = "ShowHelp";
+
+// How one interface item is registered.
+struct TSignalItemEntry
+{
+    const char *Name;
+    std::uint32_t TextID; // the display name in the user-interface text table
+    TUICategory Category;
+    bool Groupable;
+};
+
+// Registered during the set-up of every signal, in this order.
+constexpr TSignalItemEntry SignalItems[] = {
+    {ItemAlias, 0x10012D, 1800, true},
+    {ItemDuplicate, 0x100197, 1300, true},
+    {ItemDelete, 0x1000D2, 1100, true},
+};
+// Added and removed by SetHelpContext.
+constexpr TSignalItemEntry HelpItem{ItemShowHelp, 0x1000BD, 1200, false};
+
 #ifndef NDEBUG
 // Recorded by the thread that runs this file's static initialisation; CheckMainThread compares
 // against it in debug builds.
@@ -53,6 +79,118 @@
     ~TIFFStreamScope() { IFF->Free(); }
 };
 
+void RegisterSignalItem(TCustomSignal &signal, const TSignalItemEntry &item)
+{
+    signal.InterfaceItems().RegisterInterfaceItem(&signal, item.Name, item.TextID, item.Category);
+    if (!item.Groupable) {
+        signal.InterfaceItems().SetGroupable(item.Name, false);
+    }
+}
+
+// The stored form of each field type. A value equal to its default is not stored.
+void WriteFieldDef(TIFFHelper &fields, TFourChars id, bool value, bool defaultValue)
+{
+    fields.WriteLongBoolDef(id, value, defaultValue);
+}
+
+void WriteFieldDef(TIFFHelper &fields,
+                   TFourChars id,
+                   const WideString &value,
+                   const WideString &defaultValue)
+{
+    fields.WriteWSDef(id, value, defaultValue);
+}
+
+void WriteFieldDef(TIFFHelper &fields, TFourChars id, const TGUID &value, const TGUID &defaultValue)
+{
+    fields.WriteGUIDDef(id, value, defaultValue);
+}
+
+bool ReadField(TIFFHelper &fields, TFourChars id, bool defaultValue)
+{
+    return fields.ReadLongBool(id, defaultValue);
+}
+
+WideString ReadField(TIFFHelper &fields, TFourChars id, const WideString &defaultValue)
+{
+    return fields.ReadWS(id, defaultValue);
+}
+
+// The saving pass of DescribeSignalFields.
+class TSignalFieldWriter
+{
+public:
+    TSignalFieldWriter(const TCustomSignal &signal, TIFFStream *iff, PChunkItem chunk)
+        : FSignal(signal)
+        , FFields(iff, chunk)
+    {}
+
+    template <class Value, class Getter, class Setter>
+    void Field(TFourChars id, const Value &defaultValue, Getter getter, Setter /*setter*/)
+    {
+        WrittenField(id, defaultValue, getter);
+    }
+    template <class Value, class Getter>
+    void WrittenField(TFourChars id, const Value &defaultValue, Getter getter)
+    {
+        WriteFieldDef(FFields, id, (FSignal.*getter)(), defaultValue);
+    }
+    template <class Getter>
+    void NumberField(TFourChars id, Getter getter)
+    {
+        FFields.WriteDWORD(id, (FSignal.*getter)(), /*replaceIfPresent=*/true);
+    }
+
+private:
+    const TCustomSignal &FSignal;
+    TIFFHelper FFields;
+};
+
+// The loading pass of DescribeSignalFields; it skips the fields that are only written.
+class TSignalFieldReader
+{
+public:
+    TSignalFieldReader(TCustomSignal &signal, TIFFStream *iff, PChunkItem chunk)
+        : FSignal(signal)
+        , FFields(iff, chunk)
+    {}
+
+    template <class Value, class Getter, class Setter>
+    void Field(TFourChars id, const Value &defaultValue, Getter /*getter*/, Setter setter)
+    {
+        (FSignal.*setter)(ReadField(FFields, id, defaultValue));
+    }
+    template <class Value, class Getter>
+    void WrittenField(TFourChars /*id*/, const Value & /*defaultValue*/, Getter /*getter*/)
+    {}
+    template <class Getter>
+    void NumberField(TFourChars /*id*/, Getter /*getter*/)
+    {}
+
+private:
+    TCustomSignal &FSignal;
+    TIFFHelper FFields;
+};
+
+// The fields that this class keeps in its chunk, in stored order, each with its one default.
+template <class Pass>
+void DescribeSignalFields(Pass &pass)
+{
+    pass.Field(ChunkAutoCreated,
+               false,
+               &TCustomSignal::GetAutoCreated,
+               &TCustomSignal::SetAutoCreated);
+    pass.Field(ChunkAlias, WideString(), &TCustomSignal::GetAlias, &TCustomSignal::SetAlias);
+    // Name, short name, class and number are written for the file's sake and not read back here.
+    pass.WrittenField(ChunkName, WideString(), &TCustomSignal::GetPlainName);
+    pass.WrittenField(ChunkNameShort, WideString(), &TCustomSignal::GetNameShort);
+    pass.WrittenField(SignalChunkClassID,
+                      TCustomSignal::ClassGUID(),
+                      &TCustomSignal::GetClassGUID);
+    // Has no default: the number is always written.
+    pass.NumberField(ChunkNumber, &TCustomSignal::GetNumber);
+}
+
 } // namespace
 
 void TCustomSignal::CheckMainThread() noexcept
@@ -81,11 +219,9 @@
 void TCustomSignal::CreateSubObjects()
 {
     TInterfaced::CreateSubObjects();
-    // The names registered here are the same strings as in the published tables at the end of the
-    // file; rename both together.
-    InterfaceItems().RegisterInterfaceItem(this, "Alias", 0x10012D, 1800);
-    InterfaceItems().RegisterInterfaceItem(this, "Duplicate", 0x100197, 1300);
-    InterfaceItems().RegisterInterfaceItem(this, "Delete", 0x1000D2, 1100);
+    for (const TSignalItemEntry &item : SignalItems) {
+        RegisterSignalItem(*this, item);
+    }
 }
 
 bool TCustomSignal::GetIsChanging()
@@ -243,7 +379,7 @@
     Changed(ChangeName);
     // The graph learns of a new alias through ChangeName; the "Alias" interface item has its own
     // notice and would otherwise keep showing the old text.
-    InterfaceItems().Changed("Alias");
+    InterfaceItems().Changed(ItemAlias);
 }
 
 void TCustomSignal::SetHelpContext(std::int32_t value)
@@ -253,10 +389,9 @@
     // setter has to run last.
     if (HelpFileExists() && (value != 0) != (GetHelpContext() != 0)) {
         if (value != 0) {
-            InterfaceItems().RegisterInterfaceItem(this, "ShowHelp", 0x1000BD, 1200);
-            InterfaceItems().SetGroupable("ShowHelp", false);
+            RegisterSignalItem(*this, HelpItem);
         } else {
-            InterfaceItems().UnRegisterInterfaceItem("ShowHelp");
+            InterfaceItems().UnRegisterInterfaceItem(HelpItem.Name);
         }
     }
     TInterfaced::SetHelpContext(value);
@@ -303,36 +438,28 @@
 std::uint32_t TCustomSignal::LoadData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t dwOptions)
 {
     const std::uint32_t result = TInterfaced::LoadData(aIFF, aChunk, dwOptions);
-    TIFFHelper fields(aIFF, aChunk);
-    // A missing field reads as the default given here, so loading into a used object also resets
-    // its flag and alias. The defaults must equal those in SaveData.
-    SetAutoCreated(fields.ReadLongBool(ChunkAutoCreated, false));
-    SetAlias(fields.ReadWS(ChunkAlias, {}));
+    // A missing field reads as its described default, so loading into a used object also resets
+    // its flag and alias.
+    TSignalFieldReader reader(*this, aIFF, aChunk);
+    DescribeSignalFields(reader);
     return result;
 }
 
 std::uint32_t TCustomSignal::SaveData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t dwOptions)
 {
     const std::uint32_t result = TInterfaced::SaveData(aIFF, aChunk, dwOptions);
-    TIFFHelper fields(aIFF, aChunk);
-    fields.WriteLongBoolDef(ChunkAutoCreated, GetAutoCreated(), false);
-    fields.WriteWSDef(ChunkAlias, GetAlias(), {});
-    // Name, short name, class and number are written for the file's sake; LoadData here does not
-    // read them back.
-    fields.WriteWSDef(ChunkName, GetPlainName(), {});
-    fields.WriteWSDef(ChunkNameShort, GetNameShort(), {});
-    fields.WriteGUIDDef(SignalChunkClassID, GetClassGUID(), ClassGUID());
-    fields.WriteDWORD(ChunkNumber, GetNumber(), /*replaceIfPresent=*/true);
+    TSignalFieldWriter writer(*this, aIFF, aChunk);
+    DescribeSignalFields(writer);
     return result;
 }
 
 constexpr TPublishedProperty CustomSignalProperties[] = {
-    PublishedProperty<&TCustomSignal::GetAlias, &TCustomSignal::SetAlias>("Alias",
+    PublishedProperty<&TCustomSignal::GetAlias, &TCustomSignal::SetAlias>(ItemAlias,
                                                                           TypeInfoWideString)};
 constexpr TPublishedMethod CustomSignalMethods[] = {
-    PublishedMethod<&TCustomSignal::Duplicate>("Duplicate"),
-    PublishedMethod<&TCustomSignal::Delete>("Delete"),
-    PublishedMethod<&TCustomSignal::ShowHelp>("ShowHelp")};
+    PublishedMethod<&TCustomSignal::Duplicate>(ItemDuplicate),
+    PublishedMethod<&TCustomSignal::Delete>(ItemDelete),
+    PublishedMethod<&TCustomSignal::ShowHelp>(ItemShowHelp)};
 // TCustomSink::Published names this table as its parent. Being constinit, it is ready before any
 // dynamic initialiser runs.
 constinit const TPublishedClass TCustomSignal::Published{
